The score file tests exercise loading and saving but not `ScoreFile::append`, which adds new results to the end of the file without rewriting a long history. A mistake there could damage a learner's results without any of these tests failing. Please cover it: new entries land after the old bytes in the same file, also on a second append and after a save. It must also be refused when the file is missing, was changed since it was loaded, holds unread lines or lacks its final line end. Where a refused append has a file, that file must keep its bytes.

`ScoreFile` has two ways to write. `save` builds a whole new file and puts it in the old one's place, while `append` adds the entries from a given position on at the end of the existing file. The fixture has a helper that saves the table and returns the bytes, but it offers nothing for `append`, and these tests do not call that function. The gap matters because `append` touches the learner's only copy directly: a wrong decision there changes the real file, whereas a failed `save` leaves the old one untouched.

The contract I want to pin down is already stated with the declaration. An append happens only when the file is exactly as this object last read or wrote it, ends with a line end and holds nothing unread. Otherwise it returns false and the caller saves the whole table. So there are two sides to check: the bytes after a successful append, and the untouched bytes after a refused one. I only assert what that contract promises, since the tests have to hold for the program as it stands.

For the successful side I add a small fixture helper, `appended`, which works like the existing one for saving: it expects true and returns the file's bytes. Its argument is the first position to write, so each test says which entries count as new. Comparing the result with `scoreFile` over all the entries checks the strongest property, namely that the old file plus the new lines equals what a full save would write. Comparing only the tail would miss damage to the earlier part.

The main example loads a file with one entry, "old", then puts "first" and "second" into the table and appends from position 2. The file must then hold the three entries in order. A fourth entry, "third", follows with an append from position 4, and the file must hold all four. That second step shows that the object recognises the file it has just extended; if it kept the identity from the load, the second append would be refused. It also catches an append that ignores its position, because earlier entries would then appear twice.

Bytes alone cannot tell an append from a hidden rewrite, so the same test compares `st_ino` before and after. The save test expects the inode to differ, because a new file takes the old one's place. Here it has to stay the same, which is the visible difference between the two operations. I prefer this to measuring time, which would need a large file and would depend on the machine.

For refusals, the `ForeignLine` cases already describe the awkward files, so I reuse them instead of building new ones. With `kTwoEntries + kCutEntry`, the table holds two entries and the cut 200 bytes remain unread. Today that input is only loaded and saved. With the new check, a third entry goes into the table, `append` from position 3 must return false, and the file must still equal the input. The case whose last entry lacks only its line end reads completely, yet it must be refused too, because a new entry would run on from the old one in the same line.

The missing-file test gets both sides. After `LoadResult::Missing` and one new entry "abc", there is no file to extend, so `append` from position 1 must return false. The existing expectation on the save then still applies unchanged. Next, an entry "new" is appended from position 2, and the file must hold both entries under empty headers. This covers the path where the known file comes from a save and not from a load.

The last refusal concerns another writer. I load a file with one entry and then overwrite it with a version holding two, so its length differs as well as its contents. I choose a different length on purpose: a change of the same size would rest on the timestamp alone, and its resolution depends on the file system. The append must return false and leave the other writer's version as it is. I leave out a disk that refuses the write, because provoking that reliably needs more than a temporary folder.

@@ -25,6 +25,13 @@
     }
     std::string saved() {
         EXPECT_TRUE(file.save(table));
+        return folder.read("orvScore.dat");
+    }
+
+    // Appends the table's entries from this position on to the file, expecting success, and
+    // returns the file's bytes.
+    std::string appended(int from) {
+        EXPECT_TRUE(file.append(table, from));
         return folder.read("orvScore.dat");
     }
 
@@ -301,6 +308,16 @@
     EXPECT_EQ(saved(), c.savedAs);
 }
 
+// A file with unread lines, or without a line end after its last entry, takes no append: the new
+// entry would stand behind the unread lines or run on from the last one.
+TEST_P(ForeignLine, RefusesAnAppendAndKeepsItsBytes) {
+    const ForeignLineCase& c = GetParam();
+    ASSERT_EQ(load(c.bytes), ScoreFile::LoadResult::Read);
+    table.append(result("new", "英文(小)"));
+    EXPECT_FALSE(file.append(table, c.entries + 1));
+    EXPECT_EQ(folder.read("orvScore.dat"), c.bytes);
+}
+
 // Two full entries under the two headers.
 const std::string kTwoEntries = scoreFile({result("a", "英文(大)"), result("b", "英文(小)")});
 // The first 200 bytes of an entry, with no line end.
@@ -327,7 +344,12 @@
     EXPECT_EQ(file.load(table), ScoreFile::LoadResult::Missing);
     EXPECT_EQ(table.ScoreCount(), 0);
     table.append(result("abc", "英文(大)"));
+    // There is no file to append to until the save has made one.
+    EXPECT_FALSE(file.append(table, 1));
     EXPECT_EQ(saved(), scoreFile({result("abc", "英文(大)")}, "", ""));
+    table.append(result("new", "英文(小)"));
+    EXPECT_EQ(appended(2),
+              scoreFile({result("abc", "英文(大)"), result("new", "英文(小)")}, "", ""));
 }
 
 // A directory in the file's place is Unreadable rather than Missing, and the table is emptied all
@@ -357,5 +379,35 @@
     EXPECT_FALSE(fs::exists(file.temporaryPath()));
 }
 
+// Unlike a save, an append keeps the file and its inode. The second append shows that the file is
+// still known after the first.
+TEST_F(ScoreFileTest, AnAppendAddsTheNewEntriesAtTheEndOfTheSameFile) {
+    const auto old = result("old", "英文(大)");
+    const auto first = result("first", "英文(小)");
+    const auto second = result("second", "数字练习");
+    const auto third = result("third", "五笔文章");
+    ASSERT_EQ(load(scoreFile({old})), ScoreFile::LoadResult::Read);
+    struct stat before {};
+    ASSERT_EQ(::stat((folder / "orvScore.dat").c_str(), &before), 0);
+    table.append(first);
+    table.append(second);
+    EXPECT_EQ(appended(2), scoreFile({old, first, second}));
+    table.append(third);
+    EXPECT_EQ(appended(4), scoreFile({old, first, second, third}));
+    struct stat after {};
+    ASSERT_EQ(::stat((folder / "orvScore.dat").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// Another writer's version differs in length from the one loaded, and must stay as it is.
+TEST_F(ScoreFileTest, AnAppendIsRefusedWhenTheFileWasChangedSinceTheLoad) {
+    ASSERT_EQ(load(scoreFile({result("old", "英文(大)")})), ScoreFile::LoadResult::Read);
+    const std::string changed = scoreFile({result("old", "英文(大)"), result("other", "数字练习")});
+    folder.write("orvScore.dat", changed);
+    table.append(result("new", "英文(小)"));
+    EXPECT_FALSE(file.append(table, 2));
+    EXPECT_EQ(folder.read("orvScore.dat"), changed);
+}
+
 }  // namespace
 }  // namespace quorvin::testing
